When a workspace test closes, focuses or changes full screen on a window id that is not shown, the rig fails with the standard library's bare map lookup error. That error names neither the id nor the helper, so a mistyped or already closed id is slow to track down. Make the failure say which action was refused, for which window id, and which ids are shown at that moment, or that there are none. The exception should stay a std::out_of_range. A refused focus should also leave the application's frontmost state untouched, which it does not today.

The three helpers close, setFullScreen and focus each take a window id and turn it into a simulated element with elements_.at(id). For an id that is shown this is fine. For one that was never shown, or that close has already erased, at() throws std::out_of_range with whatever text the standard library chooses. That text does not contain the key, because a map of arbitrary keys has no way to print one. The comment in close admits that the call throws, but the person reading a failed test learns nothing from it.

This matters because the tests are written almost entirely in window ids. A scenario typically shows windows such as 11, 21 and 31 and then focuses, closes or changes them over several steps. If one step uses the wrong id, the exception ends the test body without saying which step or which id was involved. The rig holds everything needed to explain the mistake: the id it was given, the helper that was called, and the keys of elements_.

focus has a second weakness. It sets Attribute::frontmost to true on the application element first, and only then evaluates elements_.at(id) as an argument of the second set call. With an unknown id, the application has already been made frontmost when the exception leaves the function. A test that catches the exception would carry on with a half-applied focus. Looking the window up before anything is set removes that state.

I put the lookup in one function in the unnamed namespace, shownElement, which takes the map, the id and a short phrase for the action. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing elements_ as a const reference keeps the change local. Catching the exception from at() in each helper and rethrowing it with more text would repeat the same code three times, so a single find with one error path is simpler.

The exception type stays std::out_of_range, so anything that relies on the type keeps working, and only the message differs. I considered a test framework failure instead of an exception, but the helpers would then have to continue without an element, and show already hands its caller an ElementRef that must be real. Throwing also stops the scenario at the wrong step rather than letting later expectations fail for a confusing reason. The new code needs the stdexcept header for the exception type, and it builds the message with the string stream from sstream, which is already included.

Take a rig where windows 11 and 31 are shown and a test calls close(21). Under the present lines the result is a std::out_of_range whose text says nothing of 21. Under the new lines the text is "cannot close window 21; shown: 11, 31". The ids come out in ascending order because elements_ is a std::map, so the message is stable and can be compared exactly. If the same test calls close(11), find succeeds, the same element reaches removeWindow, and the id is erased as before.

The empty map needs its own wording, since a list that simply ends after the colon looks like a formatting fault. On a rig with no windows, focus(pid, 7) therefore gives "cannot focus window 7; shown: none", and neither frontmost nor focusedWindow has been set. For setFullScreen the phrase is "change full screen of", which suits both values of its flag. The list means what elements_ holds, so a window that was shown but that the engine has not yet picked up is still included, which is right for helpers that act on the simulated window system directly.

A test should pin down the full message for an unknown id with two windows shown, and the "none" form with no window shown. It should also check that a second close of the same id is refused, because close erases the entry after removing the window. For focus, it should catch the exception and read the frontmost attribute of the application element, which must not have become true. Calls with shown ids pass the same elements and values to the window system in the same order, so the existing workspace scenarios should not notice the difference.

@@ -4,11 +4,13 @@
  * pinned store, preferences and workspace controller, and forwards each engine snapshot change to
  * the controller. The helpers drive the simulated window system by window id through elements_,
  * which maps each shown id to its simulated element. moves() turns the window system's call log
- * into readable strings, reporting only calls made since its previous call.
+ * into readable strings, reporting only calls made since its previous call. A helper given an id
+ * that is not shown throws, naming what it was asked to do, the id and the ids that are shown.
  */
 #include "workspace/WorkspaceWorld.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/model/StoredProfiles.h"
 
@@ -24,6 +26,24 @@
     info.frame = frame;
     info.visibleFrame = visible;
     return info;
+}
+
+// The element shown under the id. An id never shown or already closed throws std::out_of_range
+// with a message for whoever reads the failed test: "cannot close window 21; shown: 11, 31".
+// The action is the part between "cannot" and "window".
+ElementRef shownElement(const std::map<WindowId, ElementRef>& elements, WindowId id, const std::string& action) {
+    const auto found = elements.find(id);
+    if (found != elements.end()) return found->second;
+
+    std::ostringstream message;
+    message << "cannot " << action << " window " << id << "; shown: ";
+    if (elements.empty()) message << "none";
+    const char* separator = "";
+    for (const auto& entry : elements) {
+        message << separator << entry.first;
+        separator = ", ";
+    }
+    throw std::out_of_range(message.str());
 }
 
 Path appPath(const AppId& id) {
@@ -118,19 +138,23 @@
 }
 
 void WorkspaceWorld::close(WindowId id) {
-    // at() throws for an id never shown or already closed.
-    world.windows.removeWindow(elements_.at(id));
+    // A second close of the same id is refused, since the first one erases it.
+    world.windows.removeWindow(shownElement(elements_, id, "close"));
     elements_.erase(id);
 }
 
 void WorkspaceWorld::setFullScreen(WindowId id, bool fullScreen) {
-    world.windows.set(elements_.at(id), Attribute::fullScreen, fullScreen);
+    const ElementRef window = shownElement(elements_, id, "change full screen of");
+    world.windows.set(window, Attribute::fullScreen, fullScreen);
 }
 
 void WorkspaceWorld::focus(Pid pid, WindowId id) {
+    // Looked up before anything is set, so a refused focus does not leave the application
+    // frontmost.
+    const ElementRef window = shownElement(elements_, id, "focus");
     const ElementRef app = world.windows.appElement(pid);
     world.windows.set(app, Attribute::frontmost, true);
-    world.windows.set(app, Attribute::focusedWindow, elements_.at(id));
+    world.windows.set(app, Attribute::focusedWindow, window);
 }
 
 void WorkspaceWorld::settle() {
